The SSE2 and AVX2 versions of the two-byte filter each carry their own copy of two pieces of logic that have nothing to do with vector width: preparing the needle's two filter bytes, and checking the candidates in a match mask against the whole needle. A fix to the end-of-data check or to the case folding has to be made twice, and a slip would show only on some processors. Both versions should share a single definition of each piece. Every search must return the same position as today, including when nothing is found.

The SSE2 and AVX2 filters do the same job at 16 and 32 positions per block. Each prepares the needle bytes at 0 and `probe`, compares a block against them, and gets an `unsigned` mask with one bit per candidate. Each then walks the set bits from the lowest up, checks that the needle still fits before `size`, and compares the whole needle in the mode that `fold` selects. Only the vector comparison and the block step depend on the width.

The rest is written out twice, almost character for character. That is awkward here because the SSE2 and AVX2 paths must agree exactly, and which one runs depends on the processor. If someone corrects the bound `cand + n > size` in one loop and forgets the other, the result is a search that behaves differently from machine to machine. A developer with one kind of processor may never notice.

I want two small templates on `fold`. `FilterByte` gives a needle byte as the filter compares it, ORed with 0x20 when folding and unchanged otherwise. `FirstMatch` takes the block position and its mask, and returns the first candidate where the whole needle stands, or `kNotFound`. Neither takes a vector argument, so both can be compiled for the baseline and still be called from the AVX2 code. Merging the two filters completely would need a wrapper type over the 128-bit and 256-bit intrinsics, and its AVX2 half would need the AVX2 target on every member. That is more machinery than the duplication costs.

One point needs care. Today a candidate that lies too close to the end makes the filter itself return `kNotFound` at once. `FirstMatch` has a single "none" result, so the caller cannot tell that case from a block whose candidates all failed, and it moves on to the next block. This is harmless. A candidate in the block is below `pos + 16`, or below `pos + 32` for AVX2, so if the needle does not fit at the candidate, it does not fit at the next `pos` either. The AVX2 loop then stops on `pos + n <= size` and passes `pos` to the SSE2 filter. That filter and the scalar searches behind it should turn down such a start by the same bound, which I still have to check. I prefer this to a second output that would only report the early exit.

Take the needle `<pre` with folding and probe 1, and a text of 65 bytes: 63 times `x`, then `<p`. In the AVX2 filter the block at 32 still fits, because 32 + 32 + 1 is 65, and its mask has only bit 31 set. The candidate is 63, and 63 + 4 is greater than 65, so the present loop returns `kNotFound` there. With `FirstMatch` the block yields `kNotFound`, `pos` becomes 64, the AVX2 loop ends, and no start from 64 on leaves room for four bytes. The search still returns `kNotFound`.

For a text that does match, take `<abe<PRE` followed by 56 times `x`, with the same needle and probe 3. The first block has candidates 0 and 4. Candidate 0 passes the filter, since `<` and `e` agree, but fails the full comparison at `a`. Candidate 4 succeeds. Both the present loop and `FirstMatch` return 4, because the bits are still taken from the lowest up.

I keep a test for a nonzero mask in both filters before calling `FirstMatch`. Most blocks probably hold no candidate, and they should not depend on the compiler inlining the helper to stay cheap. The local `n` stays as well, since the AVX2 loop condition uses it.

No caller has to change. The tests already compare both searches with a plain search, and run the folding one with probe 1 too. What they should pin down is a partial needle at the very end of the data with a probe short of the last byte, as in the 65-byte text, and a false candidate ahead of a true one in the same block.

@@ -66,6 +66,26 @@
 constexpr std::size_t kShortRange = 48;
 
 #if defined(__SSE2__)
+// A needle byte as the two-byte filter compares it.
+template <bool fold>
+char FilterByte(char c) {
+  return fold ? static_cast<char>(c | 0x20) : c;
+}
+
+// Verifies the candidates of the block at `pos`, one per bit set in `mask`:
+// the first one where the whole needle stands, or kNotFound. Once the needle
+// does not fit at a candidate, it fits at no later one either.
+template <bool fold>
+std::size_t FirstMatch(const char* data, std::size_t size, std::size_t pos, unsigned mask,
+                       std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t cand = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (cand + needle.size() > size) break;
+    if (fold ? EqualsIgnoreCase(data + cand, needle) : Equals(data + cand, needle)) return cand;
+  }
+  return kNotFound;
+}
+
 // Two-byte filter: a candidate is a position whose byte equals the needle's
 // first byte and whose byte `probe` places further on equals the needle's
 // byte there. With `fold` set, both sides are ORed with 0x20 first, which maps
@@ -75,10 +95,8 @@
 std::size_t FindTwoByteFilter(const char* data, std::size_t size, std::size_t from,
                               std::string_view needle, std::size_t probe) {
   const std::size_t n = needle.size();
-  const char c0 = fold ? static_cast<char>(needle[0] | 0x20) : needle[0];
-  const char c1 = fold ? static_cast<char>(needle[probe] | 0x20) : needle[probe];
-  const __m128i first = _mm_set1_epi8(c0);
-  const __m128i second = _mm_set1_epi8(c1);
+  const __m128i first = _mm_set1_epi8(FilterByte<fold>(needle[0]));
+  const __m128i second = _mm_set1_epi8(FilterByte<fold>(needle[probe]));
   const __m128i foldBits = _mm_set1_epi8(fold ? 0x20 : 0);
   std::size_t pos = from;
   // Blocks of 16 candidate positions, each needing its byte and the probe's;
@@ -92,11 +110,9 @@
     }
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-    while (mask != 0) {
-      const std::size_t cand = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (cand + n > size) return kNotFound;
-      if (fold ? EqualsIgnoreCase(data + cand, needle) : Equals(data + cand, needle)) return cand;
-      mask &= mask - 1;
+    if (mask != 0) {
+      const std::size_t hit = FirstMatch<fold>(data, size, pos, mask, needle);
+      if (hit != kNotFound) return hit;
     }
     pos += 16;
   }
@@ -112,10 +128,8 @@
                                                                   std::string_view needle,
                                                                   std::size_t probe) {
   const std::size_t n = needle.size();
-  const char c0 = fold ? static_cast<char>(needle[0] | 0x20) : needle[0];
-  const char c1 = fold ? static_cast<char>(needle[probe] | 0x20) : needle[probe];
-  const __m256i first = _mm256_set1_epi8(c0);
-  const __m256i second = _mm256_set1_epi8(c1);
+  const __m256i first = _mm256_set1_epi8(FilterByte<fold>(needle[0]));
+  const __m256i second = _mm256_set1_epi8(FilterByte<fold>(needle[probe]));
   const __m256i foldBits = _mm256_set1_epi8(fold ? 0x20 : 0);
   std::size_t pos = from;
   while (pos + 32 + probe <= size && pos + n <= size) {
@@ -127,11 +141,9 @@
     }
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
-    while (mask != 0) {
-      const std::size_t cand = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (cand + n > size) return kNotFound;
-      if (fold ? EqualsIgnoreCase(data + cand, needle) : Equals(data + cand, needle)) return cand;
-      mask &= mask - 1;
+    if (mask != 0) {
+      const std::size_t hit = FirstMatch<fold>(data, size, pos, mask, needle);
+      if (hit != kNotFound) return hit;
     }
     pos += 32;
   }
